A window's menu bar is replaced more often than its tree changes. Removing an item from a shown menu builds the bar twice, the first time with the leaving item still in it, and moving an item within one menu builds it three times. Changing a hidden item's caption, or only the hint of a linked action, also replaces the bar. An item taken out of a shown bar can keep dead handles in its submenus. Each such removal or move should replace the bar at most once, changes that alter no menu entry should leave it alone, and removed items should carry no stale handles.

The tree of TMenuItem objects is the model, and the Windows menus are built from it. Almost every mutation ends in MenuChanged, which climbs to the root. If a TMenu holds the tree, TreeChanged replaces the bar of the window at once. A loose tree only drops its handles. An unnecessary call is therefore cheap for a loose tree, but for a shown main menu it means building a full set of Windows menus and giving the window a new bar, which the platform call also redraws.

Remove is the clearest case. It calls MenuChanged while Item is still in FItems, clears Item->FHandle, erases the item, and calls MenuChanged again. For a shown bar, the first call builds a complete bar that includes the item about to leave, and the second call builds another without it. The first call exists only to get rid of the handles, which does not require a rebuild.

That first bar is also wrong in kind. The destructor calls FParent->Remove(this), so the item can be in the middle of destruction when it is put into a fresh Windows menu and its address is stored as the entry's Data. Since SetWindowMenuBar redraws the bar, owner-draw messages could probably reach an object whose derived part is already gone. Building only after the item has left the list removes that window of time.

The handle clean-up has a gap as well. Remove sets only Item->FHandle to nullptr, but the first rebuild has just created popups for the item's nested submenus too. Suppose File contains Recent, and Recent has children. After File is removed from a shown bar, File's handle is cleared, while Recent keeps the popup of the intermediate bar, which is then destroyed. If File->Handle() is asked for later, Recent->Handle() finds a non-null FHandle and returns the dead one.

DropHandles already does the right thing for this. It destroys a handle that the item owns, merely forgets one that belongs to the parent's menu, and descends into the children. Calling it on the leaving item before the erase covers the item and everything below it, and the popups still attached to the old bar are destroyed with that bar. One MenuChanged after the erase is then enough.

Insert inherits the cost, because it calls Remove on the former parent and then MenuChanged itself. Take a shown bar with three visible items, where the first is inserted at index 3 of the same parent. Today Remove builds two bars, Insert builds a third, and the item ends at index 2. With the new code the item is dropped from the list without a rebuild, std::min(3, 2) still gives index 2, and a single MenuChanged builds one bar.

This shortcut is valid only when both parents share a root, so Insert compares from->Root() with Root(). When the item comes from another tree, the former tree needs its own rebuild, and going through Remove remains correct. The source and the destination each get at most one new bar in that case. The two argument checks stay ahead of everything else, so a rejected call still leaves the tree untouched.

The second source of waste is changes that no Windows menu displays. Handle skips hidden items, so the caption of a hidden item appears nowhere, yet SetCaption rebuilds. ActionChanged is worse, because a linked action reports every property change, including its hint, which the item does not even copy. With the caption "Save" and an enabled, visible, unchecked action, changing the hint writes the same values back into the fields and then replaces the bar.

I could give each setter its own condition, but then the knowledge of what an entry consists of would be spread over eight functions and could drift away from Handle. Instead I move the part of Handle that turns an item's properties into a plat::TMenuEntry into EntryOf, and let the setters compare the entry before and after. In the "Save" example, Type is 0, State is 0 and Text is "Save" both times, so nothing is rebuilt. If the action becomes disabled, State changes to mf::Grayed and the bar is replaced once.

ShownEntry adds the case where there is no entry at all, either because the item is hidden or because it has no parent. Making an item visible therefore compares none with an entry and rebuilds. Comparing the text rather than the raw shortcut is safe too: two keys without a name both yield the caption followed by a tab, and owner-drawn items also take their shortcut text from ShortCutToText.

IsOwnerDraw must stay out of this comparison. It is virtual, and its contract says that it is asked when an item is put into a Windows menu, so a setter must not call it. Handle continues to ask it, and it asks before reading the entry, as it does now, in case an override touches the item. EntryOf leaves out the owner-draw bit and the submenu, and Handle adds both.

Adding or removing a hidden item seems to need no rebuild either, but there is one exception. Handle gives an entry a popup whenever its FItems is not empty, regardless of whether the children are visible. The first child to arrive or the last one to leave therefore switches the parent between a plain command and a popup, even when that child is hidden. The check must consider the list while it lacks the item: it asks for a rebuild if the item is visible or the list is empty.

I deliberately do not try to suppress every possible rebuild. A visible item below a hidden parent still triggers one, because that parent's own Handle() may have been asked for directly, and its popup would then hold the item's entry. Comparing whole trees against the last built bar would also be possible, but it would need stored snapshots, and it would defeat a derived class that calls MenuChanged precisely to force a new menu. MenuChanged itself therefore keeps its meaning.

The native build has no menus, so tests there can only pin down the tree: the final index after a move to the end, the parent after a move between menus, and the unchanged exceptions. On Windows, a subclass that counts its IsOwnerDraw calls shows how often a bar is built. A move within a shown menu should raise the count by one, and a hint change should leave it alone. Another Windows test should remove an item with a nested submenu from a shown bar and check that its own Handle() then holds working popups.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of menu items and builds Windows menus from it on demand. Setters and tree edits
- * end in MenuChanged, which climbs to the root: a tree held by a TMenu goes through TreeChanged,
+ * Keeps a tree of menu items and builds Windows menus from it on demand. EntryOf tells what a
+ * Windows menu holds for an item; a setter or tree edit that changes such entries ends in one
+ * MenuChanged, which climbs to the root: a tree held by a TMenu goes through TreeChanged,
  * which replaces the bar of its window at once, while a loose tree just drops its handles and
  * Handle builds them anew when next asked. FOwnsHandle tells which item must destroy its Windows
  * menu; a popup appended to its parent's menu is destroyed along with that one.
@@ -8,6 +9,7 @@
 #include "gui/vcl/menus.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/exception.h"
@@ -45,6 +47,56 @@
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
+
+// What the Windows menu of the parent holds for Item, as far as the item's own properties decide
+// it. Handle adds the rest while it builds the menu: the owner drawing, which is asked only then,
+// and the popup of the children.
+plat::TMenuEntry EntryOf(const TMenuItem& Item) {
+  plat::TMenuEntry e;
+  if (Item.IsLine()) e.Type |= plat::mf::Separator;
+  if (Item.Break() == TMenuBreak::mbBreak) e.Type |= plat::mf::MenuBreak;
+  if (Item.Break() == TMenuBreak::mbBarBreak) e.Type |= plat::mf::MenuBarBreak;
+  if (!Item.Enabled()) e.State |= plat::mf::Grayed;
+  if (Item.Checked()) e.State |= plat::mf::Checked;
+  if (Item.Default()) e.State |= plat::mf::Default;
+  e.Id = Item.Command();
+  e.Text = Item.Caption();
+  // A tab sets the shortcut off from the caption, as in "&Open", tab, "Ctrl+O".
+  if (Item.GetShortCut()) e.Text += u"\t" + ShortCutToText(Item.GetShortCut());
+  e.Data = reinterpret_cast<uintptr_t>(&Item);
+  return e;
+}
+
+// The entry of Item, or none when no Windows menu holds one: for a hidden item, and for the top
+// of a tree, of which only the children are put into a menu.
+std::optional<plat::TMenuEntry> ShownEntry(const TMenuItem& Item) {
+  if (!Item.Parent() || !Item.Visible()) return std::nullopt;
+  return EntryOf(Item);
+}
+
+// Compares two entries of one item; Id and Data are left out, as no setter here touches them.
+bool SameEntry(const std::optional<plat::TMenuEntry>& A,
+               const std::optional<plat::TMenuEntry>& B) {
+  if (!A || !B) return !A && !B;
+  return A->Type == B->Type && A->State == B->State && A->Text == B->Text;
+}
+
+// Sets a field of Item; true when that changed the item's entry, so that the Windows menus have
+// to follow. The caption of a hidden item, for one, changes without them.
+template <class T>
+bool ChangeShown(const TMenuItem& Item, T& Field, const T& Value) {
+  if (Field == Value) return false;
+  const auto before = ShownEntry(Item);
+  Field = Value;
+  return !SameEntry(before, ShownEntry(Item));
+}
+
+// Whether the Windows menus change when Item joins or leaves the children of Parent; asked while
+// Item is not among them. A hidden item has no entry, but as the first or last child it still
+// decides whether the entry of Parent opens a popup.
+bool ListChangeShows(const TMenuItem& Item, const TMenuItem& Parent) {
+  return Item.Visible() || Parent.Count() == 0;
+}
 
 } // namespace
 
@@ -77,7 +129,9 @@
 TMenuItem::~TMenuItem() {
   RemoveFreeNotifications();
   if (FAction) FAction->UnRegisterChanges(this);
-  // Remove clears FHandle, so the next line destroys a menu only for an item without a parent.
+  // A shown bar is rebuilt only after this item has left the tree, so the new bar never refers to
+  // an item being destroyed. Remove clears FHandle, so the line after it destroys a menu only for
+  // an item without a parent.
   if (FParent) FParent->Remove(this);
   if (FHandle && FOwnsHandle) plat::DestroyMenuHandle(FHandle);
   while (!FItems.empty()) {
@@ -92,25 +146,25 @@
 }
 
 void TMenuItem::SetCaption(const std::u16string& Value) {
-  if (ChangeField(FCaption, Value)) MenuChanged();
+  if (ChangeShown(*this, FCaption, Value)) MenuChanged();
 }
 void TMenuItem::SetEnabled(bool Value) {
-  if (ChangeField(FEnabled, Value)) MenuChanged();
+  if (ChangeShown(*this, FEnabled, Value)) MenuChanged();
 }
 void TMenuItem::SetVisible(bool Value) {
-  if (ChangeField(FVisible, Value)) MenuChanged();
+  if (ChangeShown(*this, FVisible, Value)) MenuChanged();
 }
 void TMenuItem::SetChecked(bool Value) {
-  if (ChangeField(FChecked, Value)) MenuChanged();
+  if (ChangeShown(*this, FChecked, Value)) MenuChanged();
 }
 void TMenuItem::SetDefault(bool Value) {
-  if (ChangeField(FDefault, Value)) MenuChanged();
+  if (ChangeShown(*this, FDefault, Value)) MenuChanged();
 }
 void TMenuItem::SetBreak(TMenuBreak Value) {
-  if (ChangeField(FBreak, Value)) MenuChanged();
+  if (ChangeShown(*this, FBreak, Value)) MenuChanged();
 }
 void TMenuItem::SetShortCut(TShortCut Value) {
-  if (ChangeField(FShortCut, Value)) MenuChanged();
+  if (ChangeShown(*this, FShortCut, Value)) MenuChanged();
 }
 
 void TMenuItem::SetAction(TBasicAction* Value) {
@@ -132,13 +186,16 @@
 void TMenuItem::ActionChanged() {
   auto* a = dynamic_cast<TCustomAction*>(FAction);
   if (!a) return;
-  // The fields are written directly, so the menus are rebuilt once and not for each property.
+  // The fields are written directly, so the menus are rebuilt once and not for each property. The
+  // action also reports changes that no menu shows, such as its hint; those leave the entry as it
+  // was and the menus alone.
+  const auto before = ShownEntry(*this);
   FCaption = a->Caption();
   FEnabled = a->Enabled();
   FVisible = a->Visible();
   FChecked = a->Checked();
   FHelpContext = a->HelpContext();
-  MenuChanged();
+  if (!SameEntry(before, ShownEntry(*this))) MenuChanged();
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -158,25 +215,37 @@
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item) {
   if (!Item) throw Exception(u"Menu inserted twice");
   if (Index < 0 || Index > Count()) throw Exception(u"Menu index out of range");
-  // Taking the item out of this same parent shortens the list, which is why the index is limited
-  // again below: moving the first of three items to index 3 ends at 2.
-  if (Item->FParent) Item->FParent->Remove(Item);
   Item->DropHandles();
+  bool changed = false;
+  TMenuItem* from = Item->FParent;
+  if (from && from->Root() == Root()) {
+    // A move within one tree: the item leaves its old place quietly, and the one MenuChanged at
+    // the end serves both places.
+    from->FItems.erase(std::find(from->FItems.begin(), from->FItems.end(), Item));
+    Item->FParent = nullptr;
+    changed = ListChangeShows(*Item, *from);
+  } else if (from) {
+    // The other tree has Windows menus of its own, which Remove brings up to date.
+    from->Remove(Item);
+  }
+  if (ListChangeShows(*Item, *this)) changed = true;
+  // Taking the item out of this same parent shortened the list, which is why the index is limited
+  // again: moving the first of three items to index 3 ends at 2.
   FItems.insert(FItems.begin() + std::min(Index, Count()), Item);
   Item->FParent = this;
-  MenuChanged();
+  if (changed) MenuChanged();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it == FItems.end()) return;
-  // The child's Windows popup goes with this item's menu.
-  MenuChanged();
-  Item->FHandle = nullptr;
+  // The popups of the item and of the submenus below it go with the Windows menu they hang in, so
+  // the item must not keep any of their handles when it lives on outside this tree.
+  Item->DropHandles();
   FItems.erase(it);
   Item->FParent = nullptr;
-  // Called again now that the item is out, so a bar shown by a window is built without it.
-  MenuChanged();
+  // Called only now that the item is out, so a bar shown by a window is built once, without it.
+  if (ListChangeShows(*Item, *this)) MenuChanged();
 }
 
 TMenuItem* TMenuItem::Root() {
@@ -197,7 +266,9 @@
 }
 
 void TMenuItem::DropHandles() {
-  // Submenus belong to the Windows menu of their parent, which destroys them.
+  // Submenus belong to the Windows menu of their parent, which destroys them; their handles are
+  // only forgotten here. That makes the call safe for an item whose popup still hangs in a shown
+  // bar, as when Remove or Insert takes it out of the tree before the bar is replaced.
   if (FHandle && FOwnsHandle) plat::DestroyMenuHandle(FHandle);
   FHandle = nullptr;
   for (TMenuItem* c : FItems) c->DropHandles();
@@ -221,20 +292,12 @@
   FOwnsHandle = true;
   for (TMenuItem* c : FItems) {
     if (!c->FVisible) continue;
-    plat::TMenuEntry e;
-    if (c->IsOwnerDraw()) e.Type |= plat::mf::OwnerDraw;
-    if (c->IsLine()) e.Type |= plat::mf::Separator;
-    if (c->FBreak == TMenuBreak::mbBreak) e.Type |= plat::mf::MenuBreak;
-    if (c->FBreak == TMenuBreak::mbBarBreak) e.Type |= plat::mf::MenuBarBreak;
-    if (!c->FEnabled) e.State |= plat::mf::Grayed;
-    if (c->FChecked) e.State |= plat::mf::Checked;
-    if (c->FDefault) e.State |= plat::mf::Default;
-    e.Id = c->FCommand;
+    // Asked before the entry is read, in case an override touches the item.
+    const bool ownerDraw = c->IsOwnerDraw();
+    plat::TMenuEntry e = EntryOf(*c);
+    if (ownerDraw) e.Type |= plat::mf::OwnerDraw;
+    // Hidden children count as well: ListChangeShows relies on this same test.
     if (!c->FItems.empty()) e.SubMenu = c->Handle();
-    e.Text = c->FCaption;
-    // A tab sets the shortcut off from the caption, as in "&Open", tab, "Ctrl+O".
-    if (c->FShortCut) e.Text += u"\t" + ShortCutToText(c->FShortCut);
-    e.Data = reinterpret_cast<uintptr_t>(c);
     // Only a successful append hands the popup over; after a failure the child still owns it and
     // DropHandles destroys it.
     if (plat::AppendMenuEntry(FHandle, e) && e.SubMenu) c->FOwnsHandle = false;
